FlushSpecificEvents promises that no matching event is still running when it returns, but this fails when events overlap. If a handler runs the queue itself, or a second thread runs the same queue, the later event replaces the record of the earlier one, and a flush from another thread returns while the earlier handler is still using its object. A handler that throws leaves its event marked as running, so a matching flush can hang. A flush should wait for every matching event still in its handler on another thread, and a handler that throws should count as finished.

FlushSpecificEvents is declared with a strong promise: on return, no matching event runs or will run, except when the call comes from the event's own handler. Callers need that in order to free an object that posted events point to. The pending half of the promise is kept by the loop over `pending`. The running half rests on three members, `dispatchingEvent`, `dispatching` and `dispatchingThread`, and together they can describe just one event.

One record is enough as long as each handler returns before the next event is taken. That does not hold when a handler calls RunOnce or Run on its own queue, for example to keep work moving while it waits for something. The nested TakeNext then overwrites `dispatching` with the inner event, and the outer event is forgotten although its handler is still on the stack. When the inner event ends, Dispatch sets `dispatchingEvent` to false, so the queue claims that nothing is running at all.

Take an event of class 7, kind 7 whose objectParameter is `&object`, and suppose that its handler calls RunOnce(0) while an event {1, 2, nullptr, nullptr} is pending. During the inner handler, another thread flushes everything whose objectParameter is `&object`. Under the present lines the wait condition sees the {1, 2} event, `matches` returns false for it, and the flush goes ahead. If the flush comes just after the inner event has ended, `dispatchingEvent` is false and it goes ahead too. In both cases the caller may destroy `object` while the 7, 7 handler still uses it.

The same loss happens if two threads run one queue, because the second TakeNext overwrites the first thread's record. Whichever handler finishes first then clears the flag for both. I expect this to be rarer than nesting, since a queue is probably meant to have a single running thread. Still, nothing in TakeNext prevents it, and a fix that covers nesting alone would leave the bookkeeping wrong here.

There is a related fault in the other direction. Dispatch resets `dispatchingEvent` in plain statements after the handler call, so an exception from the handler skips them. If something further up catches it, the event stays marked as running, and a matching flush from another thread waits until some later event happens to replace the record. Once outer events are remembered as well, a skipped reset would also leave stale entries behind, so the end of a dispatch has to be reliable.

What I need is a record of every event whose handler has not returned. The natural home would be a container member in the class, but I want to keep the class declaration as it is, so the older records go into a list private to the implementation. The existing members keep their meaning: they describe the newest event being handled. When TakeNext finds `dispatchingEvent` already true, it moves the current record to the end of the queue's list before writing the new one.

The list has to belong to one queue, because the program has more than the main one: the XPC connection code posts to a listener queue, and the tests make their own. So `OuterDispatchesOf` maps a queue's address to its vector. A small mutex guards just the lookup in the map. The vector itself is read and changed under the queue's existing `lock`, and since references to `std::map` elements stay valid when other keys are inserted, a flusher can hold on to its list across the whole wait. No user function is called while the lookup mutex is held, so no new lock ordering can go wrong.

I considered a thread-local stack, which would be simpler for nesting, but a flush usually comes from a different thread and could not read it. I also considered having FlushSpecificEvents wait until nothing runs at all. That would make it wait for unrelated handlers, and a handler on its own thread would still need an exception. Keeping the records separate lets `matches` decide for each one.

Ending a dispatch has two cases. If `dispatchingThread` is the current thread, the event that ends is the newest one, so the last list entry moves back into the members, or `dispatchingEvent` becomes false when the list is empty. Otherwise another thread has started a later event, and the ending one sits in the list. Handlers on one thread finish in reverse order of starting, so it is the last entry for that thread, and I erase exactly that one. This logic lives in the destructor of a local struct, `DispatchEnd`, which runs on a normal return and on an exception alike, and then wakes the waiters.

In FlushSpecificEvents the condition becomes: no running event on another thread matches. The newest record and the list entries go through the same test. Events on the flusher's own thread are still passed over, since waiting for them could never succeed, and this now holds for the outer levels too. In the example above, the flush finds the 7, 7 event in the list and waits. The end of the inner event wakes it, but by then the 7, 7 record is back in `dispatching` and still matches, so it goes on waiting until that handler returns.

The visible cost is that some flushes take longer than today, which is what the promise requires. One combination deserves care: if two threads run the same queue and each handler flushes the event that the other is handling, they now wait for each other. That follows directly from asking to wait for a running event, and with one running thread it cannot arise. Tasks stay outside all this, because TakeNext records events alone.

The map is never destroyed, for the same reason as the main queue: worker threads may still use it while the process exits. It keeps one vector for each queue address that has been flushed or has handled an event, which is small. Every recorded dispatch is ended by `DispatchEnd`, so the list is empty once the queue handles no event, and a queue created later at the same address does not inherit old entries.

A test should let a handler for an event with `&object` call RunOnce(0) on a second, unrelated event, then start a flush for `&object` on another thread and check that it returns after the outer handler has finished. A second test should have a handler throw, catch the exception around RunOnce, and check that a matching flush from another thread returns. A third could flush from the inner handler for the outer event and check that it does not block. The existing slow-handler test has one event and one running thread, so the list stays empty there and the wait behaves as before.

@@ -2,12 +2,38 @@
  * Keeps one mutex-guarded deque of posted events and tasks and a map from (class, kind) to
  * handler. Posters append and wake waiters; the running thread takes one item with TakeNext and
  * runs it with Dispatch outside the lock. While an event's handler runs, the event and its thread
- * are recorded, so FlushSpecificEvents can wait for a matching dispatch to end. Quit sets a flag
- * that makes TakeNext return false; Run clears it and returns, while RunOnce leaves it set.
+ * are recorded, so FlushSpecificEvents can wait for a matching dispatch to end. The queue's members
+ * hold the newest record; older ones whose handlers have not returned are kept in a list beside it.
+ * Quit sets a flag that makes TakeNext return false; Run clears it and returns, while RunOnce
+ * leaves it set.
  */
 #include "platform/mainqueue/LMainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// An event whose handler has not returned although its queue has already started a later event:
+// the handler runs the queue itself, or a second thread runs it too.
+struct OuterDispatch {
+  LMainQueueEvent event;
+  std::thread::id thread;
+};
+
+// The outer dispatches of one queue, oldest first; the queue's own members hold the newest
+// dispatch. The list is guarded by that queue's lock, and only the lookup by a lock of its own.
+std::vector<OuterDispatch>& OuterDispatchesOf(const LMainQueue* queue) {
+  // Never destroyed, like the main queue. A list is empty whenever its queue handles no event, so
+  // a later queue at the same address starts afresh.
+  static auto* lookupLock = new std::mutex;
+  static auto* lists = new std::map<const LMainQueue*, std::vector<OuterDispatch>>;
+  std::lock_guard guard(*lookupLock);
+  return (*lists)[queue];
+}
+
+}  // namespace
 
 LMainQueue& LMainQueue::Main() {
   // Never destroyed: worker threads may still post while the process exits.
@@ -51,10 +77,16 @@
   std::deque<Item> taken;
   {
     std::unique_lock guard(lock);
-    // A flush from the handler's own thread would wait forever, so it goes ahead at once, as it
-    // does when the running event does not match.
+    // Waiting for a handler on the flusher's own thread would take forever, so those are passed
+    // over, as are running events that do not match.
+    const std::vector<OuterDispatch>& outer = OuterDispatchesOf(this);
+    const std::thread::id self = std::this_thread::get_id();
+    auto holdsUp = [&](const OuterDispatch& running) {
+      return running.thread != self && matches(running.event);
+    };
     changed.wait(guard, [&] {
-      return !dispatchingEvent || dispatchingThread == std::this_thread::get_id() || !matches(dispatching);
+      if (dispatchingEvent && holdsUp({dispatching, dispatchingThread})) return false;
+      return std::none_of(outer.begin(), outer.end(), holdsUp);
     });
     for (auto it = pending.begin(); it != pending.end();) {
       // Tasks are never flushed.
@@ -79,6 +111,8 @@
   pending.pop_front();
   // Only events mark a dispatch; tasks never hold up a flush.
   if (!item.task) {
+    // An earlier event whose handler has not returned is set aside until this one ends.
+    if (dispatchingEvent) OuterDispatchesOf(this).push_back({dispatching, dispatchingThread});
     dispatchingEvent = true;
     dispatching = item.event;
     dispatchingThread = std::this_thread::get_id();
@@ -91,6 +125,33 @@
     item.task();
     return;
   }
+  // Ends the dispatch that TakeNext recorded, even when the handler throws.
+  struct DispatchEnd {
+    LMainQueue& queue;
+    ~DispatchEnd() {
+      {
+        std::lock_guard guard(queue.lock);
+        std::vector<OuterDispatch>& outer = OuterDispatchesOf(&queue);
+        if (queue.dispatchingThread != std::this_thread::get_id()) {
+          // Another thread has started a later event, so this one is its thread's last in the list.
+          auto own = std::find_if(outer.rbegin(), outer.rend(), [](const OuterDispatch& running) {
+            return running.thread == std::this_thread::get_id();
+          });
+          if (own != outer.rend()) outer.erase((own + 1).base());
+        } else if (outer.empty()) {
+          queue.dispatchingEvent = false;
+        } else {
+          // The event started before this one is the newest again.
+          queue.dispatching = outer.back().event;
+          queue.dispatchingThread = outer.back().thread;
+          outer.pop_back();
+        }
+      }
+      // Wakes flushers waiting on this event.
+      queue.changed.notify_all();
+    }
+  };
+  DispatchEnd end{*this};
   // The handler is copied under the lock and called without it, so it may install handlers or
   // post.
   EventHandler handler = nullptr;
@@ -100,12 +161,6 @@
     if (found != handlers.end()) handler = found->second;
   }
   if (handler) handler(item.event);  // an event nobody handles is dropped
-  {
-    std::lock_guard guard(lock);
-    dispatchingEvent = false;
-  }
-  // Wakes flushers waiting on this event.
-  changed.notify_all();
 }
 
 bool LMainQueue::RunOnce(unsigned int ms) {
